Today the only way to learn whether a backup's content is sound is to unpack it. The listing cannot say, because it works without the password, and `ac` leaves an unencrypted copy of the database in the data folder. Add a `denetle` command that opens backups with the password, checks their content and writes no file. With a backup name it checks that one. Without a name it checks the whole backup folder, newest first, with one result line per backup. It should exit with 1 if any backup fails or there is none to check. A wrong password ends the check at once. The help should describe the command.

The program can already do everything a content check needs. `open_with_key` decrypts a container and then checks the database image, and it reports `MSG_DAMAGED` or `MSG_BAD_IMAGE` when either step fails. What is missing is a command that stops there. In `run`, once a backup has been chosen and opened, `ac` goes straight on to `write_beside`, which puts the decrypted image into the data folder. The other path replaces the live database. Neither suits a user who only wants to know whether the backups would work.

The listing cannot fill that gap. Its precheck reads the recovery header and the length, and the content is authenticated only by the data key. A container with one flipped byte in its encrypted body keeps its header and its length, so it still gets `PrecheckState::Passed`. The user learns of the damage on the day the backup is needed, which is the worst time to learn it.

The command therefore needs two forms. `denetle YEDEK` takes one backup, and `denetle` alone takes the whole folder. The second form matters more, because a person who checks backups wants to know about all of them and should not have to type each name and the password again and again.

The single form costs almost nothing. `run` already resolves a backup argument into `chosen`, either through `open_newest` or through `open_given`, and the content has passed its check by the time `chosen` exists. I only need a branch ahead of the `ac` branch that prints the name and returns 0 before anything is written. `denetle en-yeni` then works too, with the meaning it has for the other commands: the newest backup that opens, with the newer ones that do not open named on `err`.

The folder form needs the steps that the loop in `open_newest` performs today. That loop skips a failed precheck, inspects the container, finds the data key, opens the content and turns a fault of the backup into a reason. It also keeps the last unlocked data key, because the backups of one installation share it and each derivation from the password is slow. The difficulty is that this loop returns at the first success, whereas a folder check has to go on.

I could write a second loop with the same steps, but then two copies would have to agree on what counts as the backup's fault and on when a key may be reused. Calling `open_given` for each file would be shorter, yet it calls `unlock_data_key` every time, so a folder of thirty backups would pay for at least thirty derivations. I prefer to move the steps for one listed backup into a small class, `BackupOpener`, which holds the remembered key as a member. Both loops then call its `open`.

`open` returns the opened backup, or no value with the reason in `problem`. The important line runs between the two kinds of failure. Errors from `inspect_backup` and `open_with_key` are caught and become reasons, while `unlock_data_key` and the password prompt stay outside any `try`, exactly as they do in the present loop. A wrong password or a missing one therefore still leaves as a `ToolError`. `open_newest` keeps its order of steps and its "atlandı" line, whose reason now comes from `problem`.

For the folder check I want a wrong password to end the run as well. If it were recorded against each backup, one typing mistake would paint every file as faulty. There is one consequence to accept. On a computer without an installed key file, a folder could mix backups of two installations with different passwords, and the check would stop at the first backup that the password does not open. That is the rule `open_newest` follows already, and the error line states the cause, so I keep a single rule for both.

Take a folder with `a.oxbak`, `b.oxbak` and `c.oxbak`, newest first, from one installation, where `b.oxbak` has a flipped byte in its body. At present `ac en-yeni` opens `a.oxbak`, writes a decrypted copy and never checks the content of `b.oxbak`. The word `denetle` matches no branch of `parse` before the final `else`, which presumably rejects it as an unknown command.

With the new command, the password is asked for once and the data key is unlocked once, for `a.oxbak`. The output has a "sağlam" line for `a.oxbak`, a "geçemedi" line for `b.oxbak` followed by the `MSG_DAMAGED` text, and a "sağlam" line for `c.oxbak`. The run then ends with "3 yedekten 1 tanesi denetimi geçemedi." and exit code 1. If `b.oxbak` were intact, the last line would be "Bütün yedekler sağlam: 3" and the code 0.

The final failure is thrown as a `ToolError`, because `run` turns such an error into one line on `err` and returns 1. The result lines go to `out`, since they are the report that was asked for. An empty or missing folder also has to fail. `list_backups` gives an empty list in both cases, and a scheduled check that reports success after checking nothing would hide exactly the situation it is meant to catch.

Some smaller cases follow from this shape. A backup that fails its precheck counts as a failure and gets its line without a password being needed, so a folder holding only such files never prompts. Each opened image lives in a temporary that is gone before the next backup is read, so memory use follows the largest backup and not the sum of them. A backup of another installation is reported with the reason the precheck gave it.

In `parse`, the new branch accepts zero or one backup name and rejects more with a usage error. `command.backup` stays empty when no name is given, and `run` uses that to choose the folder form. The dispatch has to come before `chosen` is initialised, because that expression dereferences `command.backup`. The help text gets an entry that describes both forms and the error code.

Tests should pin down the three-backup example with its lines, its exit code and a password source that is called once. They should also check that the data folder holds the same files after `denetle` in either form, that a wrong password gives `MSG_WRONG_PASSWORD` with no result lines when all the backups pass their precheck, and that an empty folder gives 1. Two backup names should give 2. Because `open_newest` changes its inner structure, a case where `en-yeni` skips a damaged newer backup, names it on `err` and opens the next one is worth having as well.

@@ -356,6 +356,9 @@
          "  liste              Yedekleri türü, tarihi, boyutu ve ön denetimin sonucuyla\n"
          "                     listeler (en yeni en üstte). Ön denetim parola sormaz; yalnızca\n"
          "                     başlığı ve dosya boyunu denetler.\n"
+         "  denetle [YEDEK]    Yedeği parolayla açar ve içeriğini denetler; dosya yazmaz.\n"
+         "                     YEDEK verilmezse klasördeki bütün yedekleri denetler; biri\n"
+         "                     bile denetimi geçemezse hata koduyla çıkar.\n"
          "  ac YEDEK           Yedeği parolayla açar, denetler ve veri klasörüne\n"
          "                     'geri-yuklenen-<yedek adı>.sqlite3' adıyla yazar.\n"
          "                     'db.sqlite3' dosyasına dokunmaz.\n"
@@ -415,6 +418,9 @@
   command.name = positional.front();
   if (command.name == "liste" || command.name == "yardim") {
     if (positional.size() > 1) throw UsageError("'" + command.name + "' başka bir değer almaz.");
+  } else if (command.name == "denetle") {
+    if (positional.size() > 2) throw UsageError("'denetle' en çok bir yedek adı alır.");
+    if (positional.size() == 2) command.backup = positional[1];
   } else if (command.name == "ac" || command.name == "geri-yukle") {
     if (positional.size() != 2) throw UsageError("'" + command.name + "' bir yedek adı bekliyor.");
     command.backup = positional[1];
@@ -465,6 +471,70 @@
   OpenedBackup opened;
 };
 
+// Opens listed backups one after another with the same password.
+class BackupOpener {
+ public:
+  BackupOpener(const fs::path& data_dir, Password& password) : data_dir_(data_dir), password_(password) {}
+
+  // The backup, opened and checked; or no value, with the reason in `problem`,
+  // when the backup itself is at fault. A wrong password passes through as
+  // its ToolError.
+  std::optional<Chosen> open(const BackupInfo& info, std::string& problem) {
+    problem = info.problem;
+    if (info.state != PrecheckState::Passed) return std::nullopt;
+    Chosen chosen;
+    try {
+      chosen.backup = inspect_backup(info.path, data_dir_);
+    } catch (const ToolError& error) {
+      problem = error.what();
+      return std::nullopt;
+    }
+    const records::PublicKeyBytes& wanted = chosen.backup.record.backup_public_key;
+    if (!unlocked_ || unlocked_->first != wanted) {
+      unlocked_.reset();
+      unlocked_.emplace(wanted, unlock_data_key(chosen.backup, password_.get(), data_dir_));
+    }
+    try {
+      chosen.opened = open_with_key(chosen.backup, unlocked_->second);
+    } catch (const ToolError& error) {
+      problem = error.what();
+      return std::nullopt;
+    }
+    return chosen;
+  }
+
+ private:
+  const fs::path& data_dir_;
+  Password& password_;
+  // The data key of the last backup unlocked: the backups of one
+  // installation share it, and each derivation from the password is slow.
+  std::optional<std::pair<records::PublicKeyBytes, crypto::SecretBytes>> unlocked_;
+};
+
+// Opens and checks the backups of the folder, newest first, and writes no
+// file. ToolError when there is none to check or when one or more fail.
+void verify_all(const desktop::AppPaths& paths, Password& password, std::ostream& out) {
+  const std::vector<BackupInfo> backups = list_backups(paths.backups, paths.data);
+  if (backups.empty()) throw ToolError("Denetlenecek yedek yok: " + desktop::utf8_text(paths.backups));
+  BackupOpener opener(paths.data, password);
+  std::size_t failed = 0;
+  for (const BackupInfo& info : backups) {
+    std::string problem;
+    const bool sound = opener.open(info, problem).has_value();
+    out << padded(sound ? "sağlam" : "geçemedi", 10) << name_text(info.path);
+    if (!sound) {
+      ++failed;
+      out << ": " << problem;
+    }
+    out << "\n";
+  }
+  if (failed > 0) {
+    throw ToolError(std::to_string(backups.size()) + " yedekten " + std::to_string(failed) +
+                    " tanesi denetimi geçemedi.");
+  }
+  out << "Bütün yedekler sağlam: " << backups.size() << "\n";
+}
+
 Chosen open_given(const fs::path& path, const fs::path& data_dir, Password& password) {
   InspectedBackup backup = inspect_backup(path, data_dir);
   OpenedBackup opened = open_with_key(backup, unlock_data_key(backup, password.get(), data_dir));
@@ -475,34 +545,11 @@
 // header or its content is named with the reason and the next is tried; a
 // wrong password is no fault of the backup and ends the search.
 Chosen open_newest(const desktop::AppPaths& paths, Password& password, std::ostream& err) {
-  auto skipped = [&err](const fs::path& path, const char* reason) {
-    err << PROGRAM_NAME << ": " << name_text(path) << " atlandı: " << reason << "\n";
-  };
-  // The data key of the last backup unlocked: the backups of one
-  // installation share it, and each derivation from the password is slow.
-  std::optional<std::pair<records::PublicKeyBytes, crypto::SecretBytes>> unlocked;
+  BackupOpener opener(paths.data, password);
   for (const BackupInfo& info : list_backups(paths.backups, paths.data)) {
-    if (info.state != PrecheckState::Passed) {
-      skipped(info.path, info.problem.c_str());
-      continue;
-    }
-    std::optional<InspectedBackup> backup;
-    try {
-      backup = inspect_backup(info.path, paths.data);
-    } catch (const ToolError& error) {
-      skipped(info.path, error.what());
-      continue;
-    }
-    if (!unlocked || unlocked->first != backup->record.backup_public_key) {
-      unlocked.reset();
-      unlocked.emplace(backup->record.backup_public_key, unlock_data_key(*backup, password.get(), paths.data));
-    }
-    try {
-      OpenedBackup opened = open_with_key(*backup, unlocked->second);
-      return {std::move(*backup), std::move(opened)};
-    } catch (const ToolError& error) {
-      skipped(info.path, error.what());
-    }
+    std::string problem;
+    if (std::optional<Chosen> chosen = opener.open(info, problem)) return std::move(*chosen);
+    err << PROGRAM_NAME << ": " << name_text(info.path) << " atlandı: " << problem << "\n";
   }
   throw ToolError("Yedek klasöründe açılabilecek yedek yok: " + desktop::utf8_text(paths.backups));
 }
@@ -557,12 +604,20 @@
       return 0;
     }
     Password asked(password);
+    if (command.name == "denetle" && !command.backup) {
+      verify_all(paths, asked, out);
+      return 0;
+    }
     const Chosen chosen = *command.backup == NEWEST
                               ? open_newest(paths, asked, err)
                               : open_given(locate_backup(*command.backup, paths), paths.data, asked);
     const fs::path& backup_path = chosen.backup.path;
     const OpenedBackup& opened = chosen.opened;
 
+    if (command.name == "denetle") {
+      out << "Yedek sağlam: " << name_text(backup_path) << "\n";
+      return 0;
+    }
     if (command.name == "ac") {
       const fs::path written = write_beside(paths.data, backup_path, opened.image);
       out << "Yedek açıldı ve denetlendi: " << name_text(backup_path) << "\n"
